The date critiques do not agree on what a typed date is. CriticaData accepts "15/03/10", a two-digit year with slashes, although the field is meant to hold DDMMAAAA. InformaVencimentoAnterior and CriticaFimAntesDoInicio then order any eight characters as text, so such a value, or one with a blank in it, can produce a wrong message. We want one rule: a date is eight digits, and slashes are tolerated only where period start and end are compared. CriticaData must refuse anything else with "000040", and the two order checks must stay silent about it. Start-day results must not change.

Four critiques here deal with dates, and each decides for itself what counts as one. CriticaDiaInicial wants a two-character day without a blank and then asks ValidaData. CriticaData wants eight characters without a blank and then asks ValidaData. CriticaFimAntesDoInicio removes slashes and checks only that eight characters remain. InformaVencimentoAnterior checks only the length. These rules look interchangeable, but they are not.

The clearest hole is in CriticaData. ValidaData accepts DDMMYY as well as DDMMYYYY, allows slashes, and removes them from the text it is given. The value "15/03/10" has exactly eight characters and no blank, so it passes both conditions in front of the call. ValidaData then reduces its copy to "150310", which is a valid six-digit date, and CriticaData returns false. The field keeps "15/03/10", although the declared contract is a date of eight digits.

That value does harm further on, because the compensation and credit screens call InformaVencimentoAnterior right after CriticaData lets a due date through. AnoPrimeiro cuts by position. For a due date of "15/01/10" it takes "1/10", then "/0", then "15", which gives "1/10/015". Against a period of "01012010", which becomes "20100101", the due date sorts first, so the user is told that it falls before the period. In fact 15 January 2010 is after 1 January 2010.

CriticaFimAntesDoInicio has a similar weakness with blanks. An end of " 5/01/2025" becomes " 5012025", which is eight characters long, and reorders to "202501 5". With a start of "01/01/2025", reordered to "20250101", the blank sorts below the digit zero. The critique therefore shows "000850", even though the fifth is plainly after the first. The message blames the order of the dates when the real trouble is that the end is not a complete date.

All of this has one cause: the ordering relies on text order being date order, and that holds only for eight digits, while nothing guarantees eight digits. I could add a digit test to each condition, but that keeps four copies of the rule and leaves the next critique free to forget it. I prefer a small local type, DataDigitada, that can only be obtained by reading a text of the right form. Its Le returns an empty optional for anything that is not exactly eight digits, and the comparison exists only on the type itself, so unchecked text can no longer reach it.

Slashes need a deliberate decision. CriticaFimAntesDoInicio accepts them by contract, and the initial-data screen passes a start built from a day and a month and year with slashes, so this function reads both values with LeComBarras. CriticaData and InformaVencimentoAnterior use the strict Le. If CriticaData tolerated slashes, "15/03/2010" would start to pass, whereas today its ten characters are refused. That would loosen the field and leave slashes in a value meant to be digits.

I keep form and calendar apart. Le answers whether the text is eight digits, and existe asks ValidaData whether the day is real. CriticaDiaInicial and CriticaData need both answers. The two order checks need only the form, because today they do not ask ValidaData either. A date such as "31022025" is therefore still ordered exactly as before, and I do not add a calendar opinion to functions whose job is order. ValidaData takes a non-const string because it strips slashes, so existe hands it a copy and the stored digits stay intact.

For the reordering I use InverteData with DateFlip::ToYearFirst instead of AnoPrimeiro. It is declared in the text header that is already included, and it moves the last four characters, then the third and fourth, then the first two. For eight digits that is the same result AnoPrimeiro gives: "15032010" becomes "20100315". Keeping a private copy of the same operation serves no purpose once every comparison goes through DataDigitada. SoDigitos likewise comes from a header that is already included.

Under the new code, CriticaData with "15/03/10" gets an empty optional from Le, because a slash is not a digit, and reaches Reclama with "000040". With "15032010", Le gives a date, existe is true, and the function returns false as it does now. InformaVencimentoAnterior with period "01012010" and due date "15/01/10" returns without a message, while "15122009" is still recognised as earlier. The end " 5/01/2025" no longer raises "000850" against any start.

That last outcome means a malformed end leaves CriticaFimAntesDoInicio without a complaint. The existing comment already assigns other lengths to other critiques, and I extend that to eight characters that are not all digits. The screen probably checks the end day separately, but that still has to be confirmed, since in some cases "000850" may have been stopping a blank by accident. A wrong-order message is still the wrong tool for that job.

CriticaDiaInicial should give the same answers as before. I keep the test for a two-character day, so a longer day cannot combine with a short month to make eight digits. A day such as "1/" passes today's first two conditions, but without its slash the joined text has seven digits, which is neither of the forms ValidaData accepts. Now Le refuses it earlier. The fallback to "01" when there is no stored day is not involved, and neither is the message code. No signature changes, so the callers compile as they are.

The tests should pin the boundary between eight characters and eight digits. For CriticaData, "15/03/10" must complain and "15032010" must pass. For InformaVencimentoAnterior, a due date of "15/01/10" against "01012010" must show nothing, while "15122009" must still inform. For CriticaFimAntesDoInicio, " 5/01/2025" against "01/01/2025" must not complain, equal dates must not complain, and an end in the previous year must still do so, with and without slashes. A start day of "1/" should stay refused, so that the unchanged behaviour is recorded as well.

@@ -1,12 +1,14 @@
 /*
  * Screen critiques for a field being left: each checks a CampoEmEdicao or plain values, reports
  * through Mensagens and, on failure, resets the field and sets pedeFoco. CriticaTotalDarf returns
- * the checked total instead of a flag, and InformaVencimentoAnterior only informs. Dates are
- * compared as text after reordering DDMMAAAA into AAAAMMDD, where text order is date order.
+ * the checked total instead of a flag, and InformaVencimentoAnterior only informs. Every date goes
+ * through DataDigitada, which exists only for eight digits DDMMAAAA; dates are compared as text
+ * after reordering into AAAAMMDD, where text order is date order.
  */
 #include "core/criticas/CriticasTela.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/base/Utf8.h"
 #include "core/base/texto/Texto.h"
@@ -28,19 +30,48 @@
   return true;
 }
 
-// DDMMAAAA → AAAAMMDD
-std::string AnoPrimeiro(std::string_view d) {
-  // Expects 8 characters; "15032010" becomes "20100315", which sorts correctly as text.
-  return std::string(d.substr(4, 4)) + std::string(d.substr(2, 2)) + std::string(d.substr(0, 2));
-}
+// A date as the screens hold it: exactly eight digits, DDMMAAAA. Reading one decides whether the
+// text has that form; whether the day exists in the calendar is asked separately.
+class DataDigitada {
+ public:
+  // Empty unless the text is exactly eight digits: a blank, a slash or a short year is no date.
+  static std::optional<DataDigitada> Le(std::string_view texto) {
+    if (texto.size() != kDigitos || !SoDigitos(texto)) return std::nullopt;
+    return DataDigitada(texto);
+  }
+
+  // The same for a text that may carry slashes, such as "15/03/2010".
+  static std::optional<DataDigitada> LeComBarras(std::string_view texto) {
+    return Le(RemoveCaracter(texto, "/"));
+  }
+
+  // Whether ValidaData takes it as a date.
+  bool existe() const {
+    // ValidaData may change the text it is given, so it gets a copy.
+    std::string copia = diaPrimeiro_;
+    return ValidaData(copia);
+  }
+
+  bool antesDe(const DataDigitada& outra) const { return anoPrimeiro_ < outra.anoPrimeiro_; }
+
+ private:
+  static constexpr std::size_t kDigitos = 8;
+
+  explicit DataDigitada(std::string_view ddmmaaaa)
+      : diaPrimeiro_(ddmmaaaa), anoPrimeiro_(InverteData(ddmmaaaa, DateFlip::ToYearFirst)) {}
+
+  std::string diaPrimeiro_;  // "15032010"
+  std::string anoPrimeiro_;  // "20100315", which sorts correctly as text
+};
 
 }  // namespace
 
 bool CriticaDiaInicial(Mensagens& m, CampoEmEdicao& dia, std::string_view inMofg) {
   // inMofg is read as AAAAMM: the day is joined to its month (characters 4–5) and year (0–3) to
-  // form DDMMAAAA for ValidaData.
-  std::string data = dia.valor + std::string(inMofg.substr(4, 2)) + std::string(inMofg.substr(0, 4));
-  if (dia.valor.find(' ') == std::string::npos && dia.valor.size() == 2 && ValidaData(data)) return false;
+  // form DDMMAAAA.
+  const auto data =
+      DataDigitada::Le(dia.valor + std::string(inMofg.substr(4, 2)) + std::string(inMofg.substr(0, 4)));
+  if (dia.valor.size() == 2 && data && data->existe()) return false;
   m.MostraMensagem("000040", kErro);
   // Unlike Reclama, an empty stored day falls back to "01" instead of emptying the field.
   dia.valor = dia.armazenado.empty() ? "01" : dia.armazenado;
@@ -49,11 +80,11 @@
 }
 
 bool CriticaFimAntesDoInicio(Mensagens& m, CampoEmEdicao& fim, std::string_view inicio) {
-  const auto a = RemoveCaracter(inicio, "/");
-  const auto b = RemoveCaracter(fim.valor, "/");
-  // Lengths other than 8 after removing slashes are left to other critiques; only an end strictly
-  // earlier than the start complains.
-  if (a.size() != 8 || b.size() != 8 || AnoPrimeiro(b) >= AnoPrimeiro(a)) return false;
+  const auto dataInicio = DataDigitada::LeComBarras(inicio);
+  const auto dataFim = DataDigitada::LeComBarras(fim.valor);
+  // Texts that are not eight digits after removing slashes are left to other critiques; only an end
+  // strictly earlier than the start complains.
+  if (!dataInicio || !dataFim || !dataFim->antesDe(*dataInicio)) return false;
   return Reclama(m, fim, "000850");
 }
 
@@ -97,15 +128,20 @@
 }
 
 bool CriticaData(Mensagens& m, CampoEmEdicao& campo) {
-  std::string data = campo.valor;
-  if (campo.valor.size() == 8 && campo.valor.find(' ') == std::string::npos && ValidaData(data)) return false;
+  // "15/03/10" has eight characters too, and ValidaData alone would take it as a date with a
+  // two-digit year; the field holds DDMMAAAA.
+  const auto data = DataDigitada::Le(campo.valor);
+  if (data && data->existe()) return false;
   return Reclama(m, campo, "000040");
 }
 
 void InformaVencimentoAnterior(Mensagens& m, std::string_view periodo, std::string_view vencimento, TelaCredito tela,
                                bool criticaCompletaEmCurso) {
-  if (criticaCompletaEmCurso || periodo.size() != 8 || vencimento.size() != 8) return;
-  if (AnoPrimeiro(vencimento) >= AnoPrimeiro(periodo)) return;
+  if (criticaCompletaEmCurso) return;
+  // Unless both are dates there is no order to inform about.
+  const auto dataPeriodo = DataDigitada::Le(periodo);
+  const auto dataVencimento = DataDigitada::Le(vencimento);
+  if (!dataPeriodo || !dataVencimento || !dataVencimento->antesDe(*dataPeriodo)) return;
   m.MostraMensagem(tela == TelaCredito::Suspensao ? "001675" : "001670", kInformacao);
 }
 
